A bar in `SQ` has a `REDRAWWHILEMOVING` field, and a drag copies it to `SPLITBEINGMOVEDREDRAW`, but setting it has no effect. The attached controls stay put until the mouse button is released, so the bar slides over them and the user cannot judge the split beforehand. When the field is set for a bar, its attached controls should follow the bar during the drag, as long as the bar has room to move. The bar should stay visible, and the `Sized` event should still come only with the release. Bars without the field set must behave as they do now.

`SplitterAddBar` sets `REDRAWWHILEMOVING` to 0 on every new bar, and `SplitterOnDragging` copies the value to `SPLITBEINGMOVEDREDRAW` when a drag starts. After that the value should influence the move handler, but the end of `SplitterOnMouseMove` sets only the `Ypos` of the bar and of the overlay and then records `SAVECURRENTPOS`. It never looks at the flag. A caller can write 1 to the field, because `SQ` is a public vector, and gets exactly the same drag as before.

The effect for the user is easy to show with numbers. Take a bar 4 high at 104, a resized control above it at top 20 with height 80, and a resized control below it at top 112 with its bottom at 200. Both have an `OFFSET` of 4. If the bar is dragged to 80 and then to 60, both inside the allowed range, the upper control still ends at 100, so the bar lies across it. Only the release gives it the height 36 and gives the lower control top 68 and height 132.

The layout routine for this already exists. `SplitterMoveControls` takes the bar's position from `NEWBARPOSY`, and its `hide` argument decides whether the bar is hidden during the layout and a `Sized` event is posted afterwards. Calling it with 0 from the move handler gives a layout without either side effect, which is what a step in the middle of a drag needs. It is also a virtual function, so a derived class that lays out its controls differently gets the same steps without a second hook.

Before I call it repeatedly, I have to be sure that it can run on its own results. It reads each control's current top and height, not the ones from the start of the drag. For a resized control above the bar, the top never changes and the height is computed from that top. For a resized control below, the bottom edge is the fixed one, and top plus height gives the same bottom after every step. Moved controls keep their height and depend only on the bar and the offset. So repeated calls do not accumulate an error, provided that `OFFSET` is not recomputed during the drag.

With the flag set, the same example goes as follows. At 80 the upper control becomes 80 - 4 - 20 = 56 high, and the lower one gets top 88 and height 112, so its bottom is still 200. At 60 the upper control is 36 high, and the lower one has top 68 and height 132. These are the values that the release computes today, so the final layout does not depend on how many steps led to it.

There is one case where the repetition is not safe, namely when `MAXIMUMPOS` is not greater than `MINIMUMPOS`. The bar then has no room to move, and the position it takes can leave a resized control with no height or even a negative one. If the window model limits a negative height to zero, which it may well do, the stored bottom edge of a lower control is no longer the old one, and a second layout starts from a wrong value. I therefore lay out during the drag only when the range is not empty. In an empty range the controls wait for the release, as they do for every bar today.

The live call belongs after the bar's own `Ypos` and `SAVECURRENTPOS` are set. An override of `SplitterMoveControls` then sees the bar where it really is. The early return for an unchanged position stays in front of it, so a pointer that moves sideways or beyond the limit does not trigger another layout. `NEWBARPOSY` must hold the new position before the call as well, and I have to check that the handler assigns it ahead of that return.

Calling the layout on each step also makes me look at how it writes properties. Today it sets `Height` or `Ypos` for each control without comparing them with the present values. That is harmless once per drag, but in a live drag the release usually repeats the last step exactly. Each `setProp` probably counts as a change that the view redraws. I want the layout to write only the values that differ, so that the final call does not touch controls that are already in place.

That comparison would double the number of conditions in the present four-way branch, which mixes the arithmetic with the property calls. I prefer to separate the two. A small type holds a control's top and height, one function computes where an attached control belongs for a given bar position, and another applies the difference. `SplitterMoveControls` is then left with collecting the controls, hiding the bar when asked, and applying the results. The formulas stay the same, and so does the order of `Height` before `Ypos`.

The two passes over the controls must also survive. All positions are read and all targets computed before any control changes, because setting one control could influence what is read for another. This could matter where a list lies inside a tab that is attached to the same bar, and the websites browse does attach both its list and its current tab above one bar. I keep the work list and store the present and the wanted place in it.

I considered posting `Sized` during the drag too, so that lists could refill their rows at each step. I decide against it, because every handler of that event in the procedure would run many times during one drag. The release still calls the layout with `hide` set to 1, so the event arrives once, at the end, as the procedure expects. The bar must not be hidden at each step either, since it is the control that the user is dragging and its mouse events drive the drag.

I also considered a setter or an extra parameter for `SplitterAddBar`, but the field is already public and changing the class interface is not needed. The awkward part is finding the right bar: handles do not follow the order in `SQ`, so a caller should look for the entry by `BARHANDLE`. I say so in a comment where the default is set. The flag is read when the drag starts, so a change made in `SQ` during a drag counts from the next one, and that deserves a comment too.

For existing callers nothing visible changes. The browse and the splitter test call `SplitterAddBar` and attach controls, and the default of 0 keeps the move handler to the bar and the overlay. The release computes the same heights and tops as before and still hides and unhides the bar and posts `Sized`. The one difference is that a value equal to the present one is no longer written again, for example when the button is released without a move.

A test should set the field for one bar, start a drag, send two moves and check the controls after each of them, with the values 56 and 36 from the example above for the upper control. It should check that the lower control's bottom stays at 200, that the bar is not hidden between the moves, and that the release leaves the same layout and posts one `Sized` event. A second test with the field left at 0 should show that the controls keep their places until the release. A third should use a window too small to give the bar any room and check that nothing is laid out before the release.

@@ -4,7 +4,8 @@
  * SplitterAddBar keeps each bar in SQ and, unless registration was turned off, hooks the three
  * mouse handlers to it; SplitterAddAbove and SplitterAddBelow keep attached controls in SFQ,
  * grouped by bar handle. A drag starts in SplitterOnDragging, which fixes the allowed range and
- * saves the bar's look. SplitterOnMouseMove moves the bar and overlay within that range, and
+ * saves the bar's look. SplitterOnMouseMove moves the bar and overlay within that range and, for a
+ * bar whose REDRAWWHILEMOVING is set in SQ, also lays out the attached controls at each step;
  * SplitterOnMouseUp lays out the attached controls at NEWBARPOSY and restores the look; the public
  * drag fields carry the state between these three handlers.
  */
@@ -33,6 +34,42 @@
 }
 
 constexpr const char* SizeCursor = "SizeNS";
+
+// The vertical place of a control: its top edge and its height.
+struct VerticalSpan {
+  int top, height;
+  int bottom() const { return top + height; }
+};
+
+VerticalSpan spanOf(Window& w, int feq) { return {top(w, feq), height(w, feq)}; }
+
+// Where an attached control that now lies at `now` belongs when the bar's top is at barTop. The
+// edge a resized control has away from the bar stays put, so the result of one step can serve as
+// `now` for the next.
+VerticalSpan placedSpan(const SplitterBar::Attached& a, const VerticalSpan& now, int barTop, int barH) {
+  VerticalSpan to = now;
+  if (a.PLACEMENT == 1) {
+    const int bottom = barTop - a.OFFSET;
+    if (a.MOVEFLAG == 0) {
+      // E.g. a control at 20 with offset 4 and the bar at 60 becomes 60 - 4 - 20 = 36 high.
+      to.height = bottom - now.top;
+    } else {
+      to.top = bottom - now.height;
+    }
+  } else {
+    to.top = barTop + barH + a.OFFSET;
+    // The bottom edge stays put while the top follows the bar; e.g. bottom 200, bar at 60 and 4
+    // high, offset 4: top 68, height 132.
+    if (a.MOVEFLAG == 0) to.height = now.bottom() - to.top;
+  }
+  return to;
+}
+
+// Sets only what differs, so that a layout repeated at the same bar position touches no control.
+void applySpan(Window& w, int feq, const VerticalSpan& now, const VerticalSpan& to) {
+  if (to.height != now.height) w.setProp(feq, Prop::Height, to.height);
+  if (to.top != now.top) w.setProp(feq, Prop::Ypos, to.top);
+}
 
 }  // namespace
 
@@ -66,6 +103,8 @@
   b.BARHANDLE = static_cast<std::int32_t>(SQ.size()) + 1;
   b.SPLITTYPE = 1;
   b.FEQ = feq;
+  // By default the attached controls are laid out only at the release. A caller that wants them to
+  // follow the bar during the drag sets this field in SQ, finding the bar there by its BARHANDLE.
   b.REDRAWWHILEMOVING = 0;
   if (REGISTEREVENTS == 1) {
     window_->registerHandler(
@@ -146,6 +185,7 @@
   MOVINGSPLIT = 1;
   SPLITBEINGMOVED = b->BARHANDLE;
   FEQBEINGMOVED = b->FEQ;
+  // Read once per drag: a change made in SQ while the bar moves counts from the next drag.
   SPLITBEINGMOVEDREDRAW = b->REDRAWWHILEMOVING;
   MOVINGDIRECTION = 1;
   SAVECURRENTPOS = top(w, FEQBEINGMOVED);
@@ -222,6 +262,10 @@
   w.setProp(FEQBEINGMOVED, Prop::Ypos, pos);
   if (OVERLAYBOXFEQ) w.setProp(OVERLAYBOXFEQ, Prop::Ypos, pos);
   SAVECURRENTPOS = pos;
+  // The bar stays visible and no Sized event is posted here; that comes once, with the release.
+  // An empty range can leave a resized control without any height, and a further layout could not
+  // start from that, so the controls then wait for the release.
+  if (SPLITBEINGMOVEDREDRAW && MAXIMUMPOS > MINIMUMPOS) SplitterMoveControls(SPLITBEINGMOVED, 0);
   return 0;
 }
 
@@ -241,35 +285,21 @@
   const Bar* b = barByHandle(handle);
   if (!b || !window_) return;
   Window& w = *window_;
-  int pos = NEWBARPOSY, barH = height(w, b->FEQ);
+  const int barH = height(w, b->FEQ);
   struct Work {
-    int feq, fieldPos, fieldSize;
-    std::uint8_t moveIt, placeIt;
-    int offsetIt;
+    int feq;
+    VerticalSpan now, to;
   };
   std::vector<Work> work;
   // All positions are read before any control changes, so one change cannot feed into another's
   // new place.
-  for (const auto& a : SFQ)
-    if (a.BARHANDLE == handle)
-      work.push_back({a.FEQ, top(w, a.FEQ), height(w, a.FEQ), a.MOVEFLAG, a.PLACEMENT, a.OFFSET});
+  for (const auto& a : SFQ) {
+    if (a.BARHANDLE != handle) continue;
+    const VerticalSpan now = spanOf(w, a.FEQ);
+    work.push_back({a.FEQ, now, placedSpan(a, now, NEWBARPOSY, barH)});
+  }
   if (hide) w.hide(b->FEQ);
-  for (const auto& x : work) {
-    if (x.placeIt == 1 && x.moveIt == 0) {
-      // E.g. a control at 20 with offset 4 and the bar released at 60 becomes 60 - 20 - 4 = 36
-      // high.
-      w.setProp(x.feq, Prop::Height, pos - x.fieldPos - x.offsetIt);
-    } else if (x.placeIt == 1) {
-      w.setProp(x.feq, Prop::Ypos, pos - x.offsetIt - x.fieldSize);
-    } else if (x.moveIt == 0) {
-      // The bottom edge stays put while the top follows the bar; e.g. bottom 200, bar at 60 and 4
-      // high, offset 4: top 68, height 132.
-      w.setProp(x.feq, Prop::Height, (x.fieldPos + x.fieldSize) - (pos + barH + x.offsetIt));
-      w.setProp(x.feq, Prop::Ypos, pos + barH + x.offsetIt);
-    } else {
-      w.setProp(x.feq, Prop::Ypos, pos + barH + x.offsetIt);
-    }
-  }
+  for (const auto& x : work) applySpan(w, x.feq, x.now, x.to);
   if (hide) {
     w.unhide(b->FEQ);
     w.post(EVENT::Sized);
